The audio runs tests read an analysed file's stream only from its first byte and in one go. They never compare the remembered stretches with the bytes of the file, so a wrong position in that map could go unnoticed until playback starts in the middle of a song. The tests should pin how many stretches each sample layout has, where they lie, and what a read gives when it starts just before a stretch or near the stream's end. They should also show that remembered stretches are returned for exactly one file identity, and that a rewritten file, once analysed again, opens without being read.

The only way these tests get bytes out of a stream is `WholeStream`, which makes one `ReadAt` call at position 0 for `Size()` bytes. That call does pass over every seam between stretches, but it always enters the map at the very beginning. A decoder that seeks enters it in the middle, where the position has to be matched to the right stretch and turned into an offset inside it. No check here exercises that lookup from a position other than 0.

The second gap is the map itself. `TAudioRuns` holds, for each stretch, `StreamPos`, `FilePos` and `Length`, and a stream opened on an analysed file relies on all three. The layouts carry a name and the file's bytes, but nothing that says how many stretches the file has. A census that split one stretch in two, or joined two across junk, would contradict nothing written in the layouts. I want the layout to state its count, and the test to rebuild the stream from the file's bytes through the stretches.

The counts follow from how the layouts are built. "frames alone" and "tags around" have their frames back to back, so they have one stretch each. "junk between" has three groups of ten frames, separated by four letters and by 700 zeros, which makes three. "a tag inside" has two groups around an ID3v2 tag, which makes two. I give the new field `Stretches` a default of 1, so only the two layouts with a gap have to state a number.

For the map check I walk the stretches returned by `RememberedAudioRuns(stream.Identity())`. Each `StreamPos` must equal the number of bytes gathered so far, and each stretch must end within the file. The bytes at `FilePos` are then appended, and the result must equal the whole stream. The expected side therefore comes from `c.File`, the bytes the test wrote itself, and not from a second stream. Two streams that share the same mistake would agree with each other, but they would not agree with this.

Take "a tag inside" and let L be the length of `Frames44k(10)`. The second stretch should have `StreamPos` L, while its `FilePos` is L plus the length of the tag. If the census recorded a `FilePos` a few bytes early, the rebuilt bytes would contain the end of the tag and no longer agree with a correct stream. If both the stream and the map were shifted in the same way, the two sides would still agree, so this check pins consistency between the map, the file and the stream. It is not a complete oracle for which frames count as audio, and I do not want to present it as one.

With the rebuilt bytes at hand, the partial reads are cheap. For every stretch after the first, I read 16 bytes starting 8 bytes before its `StreamPos`. In "a tag inside" that is a read from L - 8, which must give the last 8 bytes of the first group followed by the first 8 bytes of the second group, with nothing of the tag between them. Until now the only read in these helpers starts at 0, so a stream that handled just that position correctly would pass.

The other edge is the end of the stream. `ReadAt` is documented to return fewer bytes than asked for only at the end, so a request for 16 bytes at `Size() - 8` must return exactly 8. I do not ask for a position beyond `Size()`, because the declared contract says nothing explicit about it, and a test should not invent a rule there.

To do this I need a read at any position, so `ReadFrom` takes a position and a count, and `WholeStream` becomes a call to it with 0 and `Size()`. Its result is the same as before: a buffer of the requested size, cut down to what `ReadAt` returned. `Slice` takes the matching part of a byte vector. It does no bounds checking, which is why the stretch positions and the equality with the whole stream are `ASSERT` checks: a broken map should end the test there, not let it index outside a vector.

Then there is the identity. The test with the rewritten file changes its number of frames and its modification time together, so it cannot tell which of the two makes the stream walk the file again. `TFileIdentity` has five fields, and its equality compares all of them. I remember two stretches under one made-up identity, check that they come back, and then ask with five identities that each differ in a single field. None of those may find anything. A lookup that ignored the nanoseconds, for instance, would return the old stretches for the last of them.

The example there is small enough to check by hand. The stretches are 417 bytes at 10 and 417 bytes at 500. The first ends at 427, so they are not adjacent and stay two, and the stream size is 834. The identity's size of 1000 leaves room for both, so the input is plausible as a real file. I considered testing how many files are remembered before the oldest is dropped, but that limit is not part of the declared interface, and a test that guessed it would be fragile.

The rewritten file also deserves a second half. At present the test stops once the stream has been walked anew and gives 30 frames. It does not show that the file can be served from remembered stretches again. After another `AnalyseMp3File`, opening the stream must read 0 bytes and give the same bytes as the walk did. This would catch an old entry for the same path or inode that keeps shadowing the new one.

Finally, the unit test on joining checks the second stretch's positions but neither its length nor anything about the first stretch. After adding 10 bytes at 100, 10 at 110 and 5 at 200, the first stretch must begin at 0 in the stream and at 100 in the file with length 20, and the second must have length 5. Without the lengths, a join that kept a single entry but forgot to extend it would still satisfy the count of two and the second stretch's positions. All of these checks rest on behaviour that the headers already promise, so I expect them to hold without any change to the engine.

@@ -1,6 +1,7 @@
 // The audio stream of an analysed file comes from the stretches its census found: the same
 // bytes as a stream that walks the file, without reading the file through again; a file
-// changed since is walked anew, and the stretches kept stay bounded.
+// changed since is walked anew, and the stretches kept stay bounded. They map the stream
+// onto the file, so a read may begin anywhere and go on from one stretch into the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,11 +15,24 @@
 
 namespace {
 
+// The n bytes of bytes from pos on; all of them must be there.
+TBytes Slice(const TBytes& bytes, std::int64_t pos, std::int64_t n)
+{
+    const auto first = bytes.begin() + pos;
+    return TBytes(first, first + n);
+}
+
+// What one read of n bytes at the stream position pos gives.
+TBytes ReadFrom(TAudioStream& stream, std::int64_t pos, std::size_t n)
+{
+    TBytes bytes(n);
+    bytes.resize(stream.ReadAt(pos, bytes.data(), n));
+    return bytes;
+}
+
 TBytes WholeStream(TAudioStream& stream)
 {
-    TBytes bytes(static_cast<std::size_t>(stream.Size()));
-    bytes.resize(stream.ReadAt(0, bytes.data(), bytes.size()));
-    return bytes;
+    return ReadFrom(stream, 0, static_cast<std::size_t>(stream.Size()));
 }
 
 // A stream opened with every read of the file counted.
@@ -42,6 +56,7 @@
 struct TLayoutCase {
     const char* Name;
     TBytes File;
+    std::size_t Stretches = 1; // groups of frames back to back
 };
 
 std::vector<TLayoutCase> Layouts()
@@ -49,8 +64,8 @@
     return {
         {"frames alone", Frames44k(40)},
         {"tags around", ID3v2Tag(300) + Frames44k(40) + ID3v1Bytes("t", 1, 2)},
-        {"junk between", Frames44k(10) + TBytes{'j', 'u', 'n', 'k'} + Frames44k(10) + TBytes(700, 0) + Frames44k(10)},
-        {"a tag inside", Frames44k(10) + ID3v2Tag(64) + Frames44k(10)},
+        {"junk between", Frames44k(10) + TBytes{'j', 'u', 'n', 'k'} + Frames44k(10) + TBytes(700, 0) + Frames44k(10), 3},
+        {"a tag inside", Frames44k(10) + ID3v2Tag(64) + Frames44k(10), 2},
     };
 }
 
@@ -76,6 +91,34 @@
     }
 }
 
+TEST(AudioRuns, TheStretchesKeptMapTheStreamOntoTheFile)
+{
+    TTempDir dir;
+    for (const TLayoutCase& c : Layouts()) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir.Write(std::string(c.Name) + ".mp3", c.File);
+        ASSERT_TRUE(AnalyseMp3File(path).HoldsAudio());
+        TAudioStream stream(path);
+        const std::optional<TAudioRuns> kept = RememberedAudioRuns(stream.Identity());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->Runs().size(), c.Stretches);
+        TBytes mapped;
+        for (const TAudioRuns::TRun& run : kept->Runs()) {
+            ASSERT_EQ(run.StreamPos, static_cast<std::int64_t>(mapped.size()));
+            ASSERT_LE(run.FilePos + run.Length, static_cast<std::int64_t>(c.File.size()));
+            mapped = mapped + Slice(c.File, run.FilePos, run.Length);
+        }
+        ASSERT_EQ(WholeStream(stream), mapped);
+
+        // A read begun just before a stretch goes on into it; at the end it is short.
+        for (std::size_t i = 1; i < kept->Runs().size(); ++i) {
+            const std::int64_t from = kept->Runs()[i].StreamPos - 8;
+            EXPECT_EQ(ReadFrom(stream, from, 16), Slice(mapped, from, 16));
+        }
+        EXPECT_EQ(ReadFrom(stream, stream.Size() - 8, 16), Slice(mapped, stream.Size() - 8, 8));
+    }
+}
+
 TEST(AudioRuns, AFileChangedSinceItsAnalysisIsWalkedAnew)
 {
     TTempDir dir;
@@ -89,6 +132,11 @@
     EXPECT_GT(opened.BytesReadToOpen, 0);
     EXPECT_EQ(opened.Frames, 30);
     EXPECT_EQ(opened.Bytes, Frames44k(30));
+    // Analysed again, it is served from its new stretches.
+    ASSERT_TRUE(AnalyseMp3File(path).HoldsAudio());
+    const TOpenedStream again = OpenCounting(path);
+    EXPECT_EQ(again.BytesReadToOpen, 0);
+    EXPECT_EQ(again.Bytes, opened.Bytes);
 }
 
 TEST(AudioRuns, StretchesAreJoinedAndTheirNumberIsBounded)
@@ -100,6 +148,10 @@
     ASSERT_EQ(runs.Runs().size(), 2u);
     EXPECT_EQ(runs.Runs()[1].StreamPos, 20);
     EXPECT_EQ(runs.Runs()[1].FilePos, 200);
+    EXPECT_EQ(runs.Runs()[1].Length, 5);
+    EXPECT_EQ(runs.Runs()[0].StreamPos, 0);
+    EXPECT_EQ(runs.Runs()[0].FilePos, 100);
+    EXPECT_EQ(runs.Runs()[0].Length, 20);
     runs.Add(300, 5);
     EXPECT_TRUE(runs.Complete());
     runs.Add(400, 5); // a fourth stretch: all are let go
@@ -114,3 +166,23 @@
     RememberAudioRuns(someFile, runs);
     EXPECT_FALSE(RememberedAudioRuns(someFile));
 }
+
+TEST(AudioRuns, StretchesAreRememberedForOneIdentityOnly)
+{
+    TAudioRuns runs;
+    runs.Add(10, 417);
+    runs.Add(500, 417);
+    // Device, inode, size, seconds and nanoseconds of the modification time.
+    const TFileIdentity file {1, 2, 1000, 3, 4};
+    RememberAudioRuns(file, runs);
+    const std::optional<TAudioRuns> kept = RememberedAudioRuns(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Runs().size(), 2u);
+    EXPECT_EQ(kept->Size(), 834);
+
+    // Each differs from it in one field.
+    const std::vector<TFileIdentity> others {
+        {9, 2, 1000, 3, 4}, {1, 9, 1000, 3, 4}, {1, 2, 1001, 3, 4}, {1, 2, 1000, 9, 4}, {1, 2, 1000, 3, 9}};
+    for (const TFileIdentity& other : others)
+        EXPECT_FALSE(RememberedAudioRuns(other));
+}
